Some checks on the strict reader can pass without proving what they claim. The search for the least in-place margin never confirms that the packer's own margin works, and any failure ends the search. If in-place reading broke at every margin, the search would therefore still agree with the packer. The too-small-margin case likewise never shows that the same block reads correctly with its proper margin.

Make a success count only when the right bytes come out whole, and a too-small margin only when output overtakes the stream. Where the unpacker accepts a faulty block, also check its reported sizes and buffer guards.

The weakest place is the search for the least margin. It sets `least` to `margin` and lowers it while `InPlaceWithMargin(block, std::uint8_t(least - 1)).ok` holds. The first reading it makes is one byte below the packer's margin, so the margin itself is never read at this point. The only conclusion drawn for each block is `EXPECT_LE(margin, least + 2)`.

That comparison is satisfied by a reader that cannot read in place at all. Take a margin of 12 and suppose every in-place reading fails, for instance because the helper places the block wrongly. The reading at 11 fails, the loop ends at once, `least` stays 12, and 12 is not more than 14. The block also adds one to `tight`, so a total breakdown looks like a perfectly tight margin.

With the search anchored, the same situation is caught. The reading at 12 comes first and has to succeed, and when it does not, the test stops there and reports the reader's fault together with the margin. `Pack` does read a safe block in place on its own account, so a wrong packer margin is probably caught there already. That does not cover `InPlaceWithMargin`, which computes its own offset and is the function the search depends on.

The second hole is the reason for the failure that ends the loop. Any fault will do today, while the meaning of `least` is that one byte less lets the output overwrite stream bytes that are still to be fetched. A stop for another reason would leave `least` too high and make the packer's margin look better than it is. So the failing margin has to be tied to overtaking.

I can tie it in two ways: look for a word in the fault text, or read the block again leniently and look at `overtaken`. The fault table already relies on the text "overwritten" for one case. For the search I prefer the flag, because the lenient reader is documented to record exactly this event, and it does not depend on the wording for each kind of fetch. The extra reading happens at most once per block, so its cost is small.

The third hole is what `ok` stands for. It says that every chunk was decoded with no fault, not that the bytes are right. If the reader missed an overwritten byte, it could return `ok` with damaged data, and the loop would take that as proof that a smaller margin works. Each successful step therefore has to be compared with the packed data, which means keeping the result of `MakeData` instead of passing it straight to `Pack`.

The pass cases already make the right comparison: no fault, `fetchedEnd` equal to the block size less `PACK_HEADER_SIZE`, `produced` equal to the data size, and equal data. I want one definition of a whole reading for the pass cases, the fault cases and the search, so these four conditions move into a helper, `ReadWhole`, that returns a gtest `AssertionResult`. The pass cases lose nothing by using it. It stops at the first condition that does not hold, and for wrong data it names the first differing byte, which is easier to read than two printed vectors when the data is large.

As an example, suppose a reading of the nine bytes "abcabcabc" reports `ok` but has the wrong value at index 4. The pass cases reject it both before and after, through the data comparison. The margin search would accept such a reading today, since it looks only at `ok`. With `ReadWhole` it fails and the message names output byte 4 with both values.

The fault table has a similar gap in its in-place case. The block of 3000 random bytes is read with margin 0, and the test expects a fault that mentions "overwritten". If `StrictUnpackAt` laid the stream a few bytes too low, the same fault would appear even with the packer's margin. The missing part is a control: the same block, placed by the same helper, read with the margin the packer stored in byte 16. If that reading is whole and the one at 0 is not, the margin is the cause.

The control needs the data that the block was made from, and that case currently has `nullptr` for it. I could add a global holding the random bytes, but it would call `MakeData` during static initialisation, before anything guarantees that the globals of another source file are ready. The table already builds its blocks through function pointers when the test runs, so giving `data` the same form is consistent and safe. `kEmpty` then has no purpose, because the empty case can return an empty `Bytes`.

The helper `InPlaceWithMargin` also ignores what `ReadPackHeader` returns. If the header were refused, `u` would stay 0 and the block would be placed as if it unpacked to nothing, and the result would say nothing about margins. An `EXPECT_TRUE` around the call is enough. An `ASSERT_TRUE` would not compile in a function that returns a `StrictResult`, since a fatal gtest assertion returns void.

For the two blocks that the unpacker still accepts, the test checks the status and the bytes. It allocates a `Guarded` buffer but never asks whether the guards survived, so a write past the end would go unnoticed. `UnpackResult` also carries `size` and `produced`, and both must equal the data size for a block that unpacks whole. That gives 9 for the shortened "abcabcabc" block and 0 for the old empty block. The lenient reader is meant to report as the unpacker does, so its `status` and `produced` deserve the same check beside its data.

The edge cases are small. When `margin` is 0, the anchor reading still runs, the loop body never does, and no overtaking is expected. When the search gets all the way down to 0, it ends without a failing margin, which is correct, since no smaller one exists. The cast to `std::uint8_t` is safe because `safe` is asserted first, and a margin above 255 is reported as not safe. The allowance of two bytes stays as it is.

What should be pinned down, then, is both sides of the boundary for every block in the search. The packer's margin and each lower one that succeeds must give the whole data, and the first one that fails must fail by overtaking. The reader and the packer need no change for this, and the new expectations follow from what their interfaces promise. The opening comment should mention both the control and the reason the search stops, because it summarises what these tests establish.

@@ -1,8 +1,10 @@
 // The strict reader itself: the reference blocks pass it in every placement
 // and are fetched to their last byte; a stream cut short, the old empty block
 // and a margin too small for unpacking in place fail it, while the lenient
-// unpacker still takes the first two. Then the packer's blocks: empty data,
-// and a margin that is enough and no more than two bytes over the least.
+// unpacker still takes the first two, and the block of the third passes with
+// its own margin. Then the packer's blocks: empty data, and a margin that is
+// enough and no more than two bytes over the least, below which the output
+// overtakes the stream.
 #include "tests/unpack/block_builder.h"
 #include "tests/unpack/strict_reader.h"
 #include "unpack/unpack.h"
@@ -14,6 +16,29 @@
 using namespace unpack_test;
 
 namespace {
+
+// Whether `r`, a strict reading of `block`, is a whole one: no fault, the
+// stream fetched to its last byte, and exactly the bytes of `data` written.
+::testing::AssertionResult ReadWhole(const StrictResult& r, const Bytes& block,
+                                     const Bytes& data) {
+    if (!r.ok) return ::testing::AssertionFailure() << "fault: " << r.fault;
+    const std::size_t p = block.size() - PACK_HEADER_SIZE;
+    if (r.fetchedEnd != p) {
+        return ::testing::AssertionFailure()
+               << "fetched " << r.fetchedEnd << " stream bytes of " << p;
+    }
+    if (r.produced != data.size() || r.data.size() != data.size()) {
+        return ::testing::AssertionFailure() << "wrote " << r.produced << " bytes of "
+                                             << r.data.size() << ", expected " << data.size();
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (r.data[i] != data[i]) {
+            return ::testing::AssertionFailure() << "output byte " << i << " is " << int(r.data[i])
+                                                 << ", expected " << int(data[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct PassCase {
     const char* rule;
@@ -39,10 +64,7 @@
         Bytes block = *c.block;
         if (c.margin >= 0) block[16] = std::uint8_t(c.margin);
         const StrictResult r = c.apart ? StrictUnpack(block) : StrictUnpackAt(block, c.offset);
-        EXPECT_TRUE(r.ok) << r.fault;
-        EXPECT_EQ(r.fetchedEnd, block.size() - PACK_HEADER_SIZE);
-        EXPECT_EQ(r.produced, c.data->size());
-        EXPECT_EQ(r.data, *c.data);
+        EXPECT_TRUE(ReadWhole(r, block, *c.data));
     }
 }
 
@@ -59,7 +81,7 @@
 StrictResult InPlaceWithMargin(Bytes block, std::uint8_t margin, const ReadOptions& options = {}) {
     block[16] = margin;
     std::uint32_t u = 0;
-    ReadPackHeader(block.data(), block.size(), &u, nullptr, nullptr);
+    EXPECT_TRUE(ReadPackHeader(block.data(), block.size(), &u, nullptr, nullptr));
     return StrictUnpackAt(block, std::int64_t(u) + margin - std::int64_t(block.size()), options);
 }
 
@@ -69,40 +91,46 @@
     bool inPlace;        // decoded in place with the stream at destination + U + M
     const char* fault;   // the start of the reader's fault
     bool lenientDecodes; // UnpackBlock still gives the data (apart)
-    const Bytes* data;
-};
-
-const Bytes kEmpty;
+    Bytes (*data)();     // the data the block holds
+};
 
 const FaultCase kFaultCases[] = {
     {"the last word cut off: the reader fetches bytes P and P + 1",
      [] { return CutStream(kAbc3Block, 2); }, false, "fetches stream byte 15 of 15", true,
-     &kAbc3Data},
+     [] { return kAbc3Data; }},
     {"the old empty block: no chunk, P = 0, yet the first word is fetched",
      [] {
          return Block({0, 0, 0, 0}, {});
      },
-     false, "fetches stream byte 0 of 0", true, &kEmpty},
+     false, "fetches stream byte 0 of 0", true, [] { return Bytes(); }},
     {"the margin of a block of random bytes set to 0: the output overtakes the stream",
-     [] { return Pack(MakeData(Kind::Random, 3000, 5)); }, true, "stream byte", false, nullptr},
+     [] { return Pack(MakeData(Kind::Random, 3000, 5)); }, true, "stream byte", false,
+     [] { return MakeData(Kind::Random, 3000, 5); }},
 };
 
 TEST(StrictReader, FetchesPastPAndOverwrittenStreamsFail) {
     for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.rule);
         const Bytes block = c.build();
+        const Bytes data = c.data();
         const StrictResult r = c.inPlace ? InPlaceWithMargin(block, 0) : StrictUnpack(block);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.fault.rfind(c.fault, 0), 0u) << r.fault;
         if (c.inPlace) {
             EXPECT_NE(r.fault.find("overwritten"), std::string::npos) << r.fault;
+            // The margin alone is the cause: placed the same way with the
+            // margin the packer wrote, the block is read whole.
+            EXPECT_TRUE(ReadWhole(InPlaceWithMargin(block, block[16]), block, data));
         }
         if (c.lenientDecodes) {
-            Guarded out(c.data->size());
+            Guarded out(data.size());
             const UnpackResult u =
                 UnpackBlockSized(block.data(), block.size(), out.data(), out.size());
             EXPECT_EQ(u.status, UNPACK_OK) << UnpackStatusText(u.status);
-            EXPECT_EQ(Hex(out.data(), out.size()), Hex(c.data->data(), c.data->size()));
+            EXPECT_EQ(u.size, data.size());
+            EXPECT_EQ(u.produced, data.size());
+            EXPECT_EQ(Hex(out.data(), out.size()), Hex(data.data(), data.size()));
+            EXPECT_TRUE(out.GuardsIntact());
         }
         // Read leniently, as the unpacker reads: what it takes, the reader
         // takes; an overwritten stream byte is read as it now is, and noted.
@@ -112,7 +140,9 @@
         EXPECT_EQ(lenient.overtaken, c.inPlace);
         if (c.lenientDecodes) {
             EXPECT_TRUE(lenient.ok) << lenient.fault;
-            EXPECT_EQ(lenient.data, *c.data);
+            EXPECT_EQ(lenient.status, UNPACK_OK) << UnpackStatusText(lenient.status);
+            EXPECT_EQ(lenient.produced, data.size());
+            EXPECT_EQ(lenient.data, data);
         }
     }
 }
@@ -142,10 +172,28 @@
             SCOPED_TRACE(std::string(KindName(kind)) + ", " + std::to_string(size) + " bytes");
             std::uint32_t margin = 0;
             bool safe = false;
-            const Bytes block = Pack(MakeData(kind, size, 9), 9, &margin, &safe);
+            const Bytes data = MakeData(kind, size, 9);
+            const Bytes block = Pack(data, 9, &margin, &safe);
             ASSERT_TRUE(safe);
+            // The search starts from a margin that is seen to work; otherwise
+            // a reading that fails at every margin would look like a tight one.
+            ASSERT_TRUE(ReadWhole(InPlaceWithMargin(block, std::uint8_t(margin)), block, data))
+                << "the packer's margin " << margin;
             std::uint32_t least = margin;
-            while (least > 0 && InPlaceWithMargin(block, std::uint8_t(least - 1)).ok) --least;
+            while (least > 0) {
+                const std::uint8_t next = std::uint8_t(least - 1);
+                const StrictResult below = InPlaceWithMargin(block, next);
+                if (!below.ok) {
+                    // Only output that overtakes the stream makes a margin
+                    // too small; the lenient reading notes just that.
+                    const ReadOptions asUnpacker{true, nullptr};
+                    EXPECT_TRUE(InPlaceWithMargin(block, next, asUnpacker).overtaken)
+                        << "margin " << int(next) << ": " << below.fault;
+                    break;
+                }
+                EXPECT_TRUE(ReadWhole(below, block, data)) << "margin " << int(next);
+                --least;
+            }
             EXPECT_LE(margin, least + 2);
             tight += least > 0;
         }
